The JSON reader's limits on text size, nesting depth and entries per container are tested almost only with documents that must be refused. Being too strict by one would reject valid saves and tables unnoticed. Please cover documents lying exactly on a configured limit, the default depth and default entry count, and show that depth and entries are counted per open container. Also cover refusal one byte over a size limit, just past the default size and entry count, and separators inside strings. Both readers should report the same refusal position. The reader itself must not change.

The header states three limits for JSON text: maxBytes for the whole text, maxDepth for containers open at once, and maxEntries for the members of one object or the items of one array. The Refusal table tests these limits from the refusing side. TooManyItems gives four items against a limit of 3, TooManyMembers gives three members against 2, and TooLong gives 100 spaces plus two brackets against 64 bytes. The table cannot say that a document with exactly three items, two members or 64 bytes is read successfully.

That matters because a limit has two ways of being wrong. If the size comparison refused a text as soon as it reached the limit, TooLong would still pass, since its 102 bytes are far beyond 64 either way. A valid file of exactly the permitted size would then be rejected with no test failing. The header says this reader is used for tables, saves, templates, settings, the scene graph and manifests, so a limit that is too strict is a real loss for the game.

I want a second parameterised suite for documents that must be read, next to the existing one for refusals. Extending Refusal with an "accepted" flag would be the obvious alternative, but its says and byte fields mean nothing for a document that parses, and IsLocatedAndExplained would need a branch. A separate Acceptance struct with a name, a text and limits keeps each test body straight, and it follows the same table style.

A bare "it returned something" is a weak check for acceptance. So each accepted text is also parsed by nlohmann directly, with exceptions turned off, and the result is compared with what ParseJsonText returns. The same is done with ParseOrderedJsonText and the library's ordered_json. This shows that the limits leave the content alone as well as letting it through, and it puts both public functions through every acceptance case.

The boundary cases follow from the documented meaning. A 64-byte text under maxBytes of 64 must be read, while a 65-byte text must be refused with "超过上限64字节" and byte 0, as TooLong already expects. Today neither length is tried. With both in place, a comparison that is off by one in either direction makes a case fail. A small Padded helper that returns an empty array behind exactly enough spaces keeps these lengths visible in the table.

Counting per container needs its own cases. The text [[1,2],{"a":3,"b":4}] holds four scalars but no container with more than two entries, so it must be read under maxEntries of 2. A counter shared across the whole document would refuse it. The opposite mistake is forgetting the outer count when an inner container closes. For [[1,2],3,4] the outer array has three items, so it must be refused under the same limit. The existing entries place the refusal at the comma that announces the extra item: byte 7 in [1,2,3,4]. By the same rule the comma before the 4 is byte 9 here. Depth gets a similar case: [[],{},[]] has three children, but never more than two containers open at once, so maxDepth of 2 is enough.

The defaults deserve coverage as well, because a caller who passes no limits relies on them. The default maxEntries is 1u << 18, which is 262144. An array of that many zeros must be read, and one more zero must be refused. In that text the first comma is byte 3 and each later one is two bytes further on, so comma number 262144 is byte 524289. For the default size, 16u << 20 bytes, I only test the refusal one byte above it, at 16777217 bytes. Having two readers and the library walk 16 MiB of spaces would slow the suite for little gain, since the 64-byte case already checks the comparison.

Two existing checks can be sharpened for the same purpose. IsLocatedAndExplained compares the messages of the two readers but never orderedFailure.byte, so the ordered reader could report a different position unnoticed; I compare the byte too. The string test fills a string with brackets under maxDepth of 2, but contains no commas and leaves maxEntries at its default. Adding 200 commas, plus one after the escaped quote, and setting maxEntries to 1 makes it prove that separators inside strings are text, while the bracket check stays as strict as before.

No production code has to change, because these expectations restate the header and the positions already asserted. The reader probably counts entries while scanning for commas, which fits the existing byte values, but the new cases depend only on the reported results. The comment at the top of the file should also mention the accepted side, since it currently describes refusals alone.

@@ -1,4 +1,5 @@
-// The one JSON reader: what it refuses beyond the syntax, and that it refuses it quickly.
+// The one JSON reader: what it refuses beyond the syntax, that it refuses it quickly, and that it
+// still reads a document lying exactly on a limit.
 
 #include "engine/assets/JsonText.h"
 
@@ -10,6 +11,18 @@
 namespace {
 
 std::string Nested(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
+
+// An array of `count` zeros (at least one); its n-th comma is byte 2n+1.
+std::string Items(std::size_t count) {
+    std::string text = "[0";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",0";
+    }
+    return text + "]";
+}
+
+// An empty array behind enough spaces to make the text exactly `bytes` long.
+std::string Padded(std::size_t bytes) { return std::string(bytes - 2, ' ') + "[]"; }
 
 TEST(JsonTextTest, ReadsOrdinaryDocumentsBothWays) {
     JsonParseFailure failure;
@@ -42,6 +55,7 @@
     JsonParseFailure orderedFailure;
     EXPECT_FALSE(ParseOrderedJsonText(refusal.text, orderedFailure, refusal.limits));
     EXPECT_EQ(orderedFailure.message, failure.message);
+    EXPECT_EQ(orderedFailure.byte, failure.byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +66,49 @@
         Refusal{"OneLevelTooDeep", "{\"a\":\n" + Nested(3) + "}", {.maxDepth = 3}, "嵌套超过3层 (第2行第3列)", 9},
         Refusal{"TooManyItems", "[1,2,3,4]", {.maxEntries = 3}, "超过3项", 7},
         Refusal{"TooManyMembers", R"({"a":1,"b":2,"c":3})", {.maxEntries = 2}, "超过2项", 13},
+        // The inner array is within the limit; the outer count goes on after it closes.
+        Refusal{"TooManyItemsAroundInnerArray", "[[1,2],3,4]", {.maxEntries = 2}, "超过2项", 9},
+        Refusal{"TooManyItemsByDefault", Items((1u << 18) + 1), {}, "超过262144项", 524289},
         Refusal{"TooLong", std::string(100, ' ') + "[]", {.maxBytes = 64}, "超过上限64字节", 0},
+        Refusal{"OneByteTooLong", Padded(65), {.maxBytes = 64}, "超过上限64字节", 0},
+        Refusal{"TooLongByDefault", Padded((16u << 20) + 1), {}, "超过上限16777216字节", 0},
         Refusal{"MemberTwice", R"({"m_id":1,"m_name":"a","m_id":2})", {}, "\"m_id\"出现了不止一次", 0},
         Refusal{"MemberTwiceDeepInside", R"([{"x":{"k":1,"k":1}}])", {}, "\"k\"出现了不止一次", 0},
         Refusal{"ByteOrderMark", "\xEF\xBB\xBF[]", {}, "字节顺序标记", 1},
         Refusal{"Syntax", "[1,", {}, "parse error", 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Acceptance {
+    const char* name;
+    std::string text;
+    JsonLimits limits;
+};
+
+class JsonTextAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(JsonTextAcceptance, IsReadWholeBothWays) {
+    const Acceptance& acceptance = GetParam();
+    JsonParseFailure failure;
+    const std::optional<nlohmann::json> plain = ParseJsonText(acceptance.text, failure, acceptance.limits);
+    ASSERT_TRUE(plain) << failure.message;
+    EXPECT_EQ(*plain, nlohmann::json::parse(acceptance.text, nullptr, false));
+    const std::optional<nlohmann::ordered_json> ordered = ParseOrderedJsonText(acceptance.text, failure, acceptance.limits);
+    ASSERT_TRUE(ordered) << failure.message;
+    EXPECT_EQ(*ordered, nlohmann::ordered_json::parse(acceptance.text, nullptr, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextAcceptance,
+    ::testing::Values(
+        Acceptance{"DepthAtDefaultLimit", Nested(64), {}},
+        Acceptance{"DepthAtLimit", "{\"a\":" + Nested(2) + "}", {.maxDepth = 3}},
+        // Depth is what is open at once, not how many containers there are.
+        Acceptance{"SiblingsAddNoDepth", "[[],{},[]]", {.maxDepth = 2}},
+        Acceptance{"ItemsAtDefaultLimit", Items(1u << 18), {}},
+        Acceptance{"ItemsAtLimit", "[1,2,3]", {.maxEntries = 3}},
+        Acceptance{"MembersAtLimit", R"({"a":1,"b":2})", {.maxEntries = 2}},
+        Acceptance{"EntriesCountedPerContainer", R"([[1,2],{"a":3,"b":4}])", {.maxEntries = 2}},
+        Acceptance{"LengthAtLimit", Padded(64), {.maxBytes = 64}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonTextTest, MessagesAboutDamagedBytesStayReadableText) {
@@ -70,10 +122,10 @@
     EXPECT_NE(failure.message.find("\"字\":tru\\xE5"), std::string::npos) << failure.message;
 }
 
-TEST(JsonTextTest, BracketsInsideStringsAreText) {
+TEST(JsonTextTest, BracketsAndCommasInsideStringsAreText) {
     JsonParseFailure failure;
-    const std::string text = "[\"" + std::string(200, '[') + "\\\"{\"]";
-    EXPECT_TRUE(ParseJsonText(text, failure, {.maxDepth = 2})) << failure.message;
+    const std::string text = "[\"" + std::string(200, '[') + std::string(200, ',') + "\\\"{,\"]";
+    EXPECT_TRUE(ParseJsonText(text, failure, {.maxDepth = 2, .maxEntries = 1})) << failure.message;
 }
 
 }  // namespace
